The rebuild tests for the parameter table check only a handful of typed settings, picked by hand. A setting that InitParameterTable wrongly overwrites or forgets to restore can slip through. Give each typed setting a changed value, rebuild, and check that it is restored or kept as its entry in the settings lists says. The saturation energy is exempt because the rebuild recomputes it. Settings added to the lists later should be covered automatically.

The opening comment says that the last two tests change a set before rebuilding it, to separate what the builder resets from what it keeps. Those tests choose their settings by hand, so they cover a sample. The settings header holds well over a hundred typed settings, each marked Reset or Keep, and that mark is the contract for InitParameterTable. If the builder skips a Reset setting or overwrites a Keep setting that nobody picked, the rebuild tests still pass. For such a dialog setting, the user would see an old value survive a reset, or lose a value that should have stayed.

I could extend the hand-written assertions, but that list would be long and would go stale with the next new setting. The header already offers LUMIVO_NLSE_ALL_SETTINGS, which applies a caller's macro to each entry with its type, key, default and reset word. I expand it twice in one test: once to change each member, and once to check it after InitParameterTable. Two local constants named Reset and Keep turn the last column into a bool, so the expected value is either the default or the changed default. Comparing against a copy of the set taken before the rebuild would also work, but the test would then depend on the copy being complete. Computing the expectation from the list entry avoids that.

The change has to give a different value for every type in use, so Altered has overloads for bool, int, double and std::string. A string default in the list is a literal or, for NLSE_HR, a const char* constant, and either one passed straight to Altered would pick the bool overload, because that pointer conversion ranks ahead of the conversion to std::string. The check therefore stores the default in a variable of the declared type first. NLSE_SATURATION_ENERGY is the one exception: it is marked Keep, but the builder recomputes it from rows 5 and 7, so neither expectation fits and the check skips it by name.

Two entries show the effect. NLSE_NUMBER_OF_FRAMES_TO_WRITE has the default 100 and is marked Reset; the test sets it to 101 and expects 100 after the rebuild. NLSE_CREATE_PULSE has the default false and is marked Keep; the test sets it to true and expects true. If the builder left the first at 101, the assertion would fail and print the setting's key, because each check streams #key.

The test follows the lists, so it does not notice when someone changes a mark from Reset to Keep by mistake. The hand-written expectations remain useful for that, and I leave them as they are. The builder probably expands the same lists, in which case the new test mainly catches a partial list left out there, or a separate assignment that touches a setting. The opening comment counts the tests that rebuild a changed set, so it has to say three, and it should mention where the final one gets its expectations.

@@ -3,8 +3,9 @@
  * on a changed set. A parameter row is spread over the parallel arrays expression, value, name,
  * key and unit, so the tests address rows by bare index, and inserting or moving a row shifts the
  * indices used here. The text in expression is the setting itself, while value is a cache filled
- * when the row is evaluated. The last two tests change a set before rebuilding it, which separates
- * what the builder resets from what it keeps.
+ * when the row is evaluated. The last three tests change a set before rebuilding it, which separates
+ * what the builder resets from what it keeps. The final one takes its expectations from the settings
+ * lists, while the others spell them out.
  */
 #include <gtest/gtest.h>
 
@@ -208,5 +209,35 @@
     EXPECT_DOUBLE_EQ(p.value[43], 2.0 * CCrossSection().IonDensityFromPpm(5000.0));
 }
 
+// A value other than x, so that a rebuild has something to overwrite or to keep.
+bool Altered(bool x) { return !x; }
+int Altered(int x) { return x + 1; }
+double Altered(double x) { return x + 1.0; }
+std::string Altered(const std::string& x) { return x + "x"; }
+
+// Every entry of the settings lists says whether a rebuild restores its default, so a setting added
+// to a list is covered here without a change to this test.
+TEST(ParameterTable, RebuildingTreatsEachSettingAsItsListEntrySays) {
+    // Named after the words in the last column of the lists.
+    constexpr bool Reset = true;
+    constexpr bool Keep = false;
+    CNLSEParameter p;
+#define LUMIVO_NLSE_ALTER_SETTING(type, key, initial, reset) p.key = Altered(p.key);
+    LUMIVO_NLSE_ALL_SETTINGS(LUMIVO_NLSE_ALTER_SETTING)
+#undef LUMIVO_NLSE_ALTER_SETTING
+
+    p.InitParameterTable();
+
+    // The saturation energy is listed as Keep but recomputed from rows 5 and 7, so it is left out.
+    // start has the declared type because a bare string literal would select Altered(bool).
+#define LUMIVO_NLSE_CHECK_SETTING(type, key, initial, reset)      \
+    if (std::string(#key) != "NLSE_SATURATION_ENERGY") {          \
+        const type start = initial;                               \
+        EXPECT_EQ(p.key, reset ? start : Altered(start)) << #key; \
+    }
+    LUMIVO_NLSE_ALL_SETTINGS(LUMIVO_NLSE_CHECK_SETTING)
+#undef LUMIVO_NLSE_CHECK_SETTING
+}
+
 }  // namespace
 }  // namespace lumivo
